When a page view is bound to another tab, to no tab, or goes away, a page request already passed to its old tab's handler stays open. The old handler can still answer it, and its page can then turn up in a view that no longer belongs to that tab. Such requests should end when the view leaves the tab, the way a cancelled load ends, and late answers should go nowhere. Setting the same handler again must disturb nothing, and requests no view announced must carry on. A request should also keep reporting its method, address and initiator after it has ended.

The bridge knows which view a page request belongs to only for a moment. `route` finds the announcement, and `requestStarted` gets back just a handler and wraps the job in an `EngineContentRequest`. From then on nothing links the request to the view that asked for it.

That matters when the view changes tabs. `setViewHandler` only inserts the new handler into `m_views`, and `forgetView` only drops announcements and removes the map entry. A request already handed to the old handler is untouched by either. Pages that need the library are built on a pool thread and answered later, so there is a real interval in which the view can move on while the old tab's page is still being made.

Take a view V bound to handler A. V announces a book page, the engine asks for it, and A starts work. The host then calls `setViewHandler(V, B)`. Under the present code `m_views` now maps V to B, but the request still holds its job in `m_job`, so when A answers, `take()` returns the job and the page of A's tab goes to V. The engine probably cancels the old load itself if V starts a new page quickly, but with a null handler there may be no new page at all.

So the bridge has to remember which announced pages are still unanswered and for which view. I keep this in a file-level list of open requests, `g_openPageRequests`. Each `EngineContentRequest` enters itself there when it is constructed with a view, and leaves when its job is taken or when it is destroyed. The list therefore never holds a dead or an answered request.

A member of the bridge would be the more obvious home, but that means changing the class declaration, and the list concerns only a class that is private to this file. The file already keeps its request observer at the same level. Requests arrive and are answered on the GUI thread, and the engine's jobs should be deleted there too, so I see no need for a lock.

I considered tying the request to its handler instead of its view, because `route` already returns the handler. That breaks when the host deletes the old handler before it binds the new one: the guarded pointer in `m_views` is cleared by then, and there is nothing left to match against. The view's address stays valid for the comparison until `forgetView`, and it is only compared, never dereferenced.

To learn the view, `requestStarted` has to look at the announcement before `route` uses it up. Both need the same search, the first entry whose address equals the engine's form of the requested one, so I move that search into `findAnnouncement` and call it from both places. `route` keeps its signature and its result, which matters because the routing fuzz target calls it directly.

The error code deserves some thought. A page whose view has no handler fails with `RequestFailed`, and I could reuse that, but it describes a page that went wrong, and the engine may put an error page into the view for it. `RequestAborted` says that the load was given up, which is what happens here. I call it directly in `withdraw()`, because `jobError` translates the codes handlers use, and a handler has no reason to send this one.

`setViewHandler` must not end requests needlessly. If the same non-null handler is set again, the tab has not changed and its pages should arrive. A null handler always ends what is open, even when the stored pointer already reads as null, because that pointer may be null only because the old handler has been deleted. Comparing old with new alone would miss that case. The comparison is made before the insert and the requests are ended after it, so the map is already up to date.

With the new code the example runs differently. The request for V is the one entry in `g_openPageRequests` when `setViewHandler(V, B)` arrives. B differs from A, so `withdrawRequests(V)` fails the job with `RequestAborted`, and the list is empty. When A answers later, `take()` returns null and the answer does nothing, which is the rule the class already has for a second answer. If the call had been `setViewHandler(V, A)`, the entry would stay and A's page would be delivered as today.

A request that no view announced, such as a style sheet, gets a null view and never enters the list. It belongs to the default handler, which needs no tab, so a view changing tabs has no bearing on it. An announced page the engine has not asked for yet is also left alone: its handler is chosen when the request comes, and I do not want to alter that order here.

Ending a request from the bridge's side has a consequence for the handler. At present `requestMethod()`, `requestUrl()` and `initiator()` ask the job and return empty values once `m_job` is cleared. Until now that happened only after the handler's own answer; now it could happen while the handler is still working. I therefore copy the three values in the constructor. For a book page request, `requestUrl()` after the end gives the page address instead of an empty `QUrl`. The request is a child of its job, so both are still deleted together when the engine deletes the job.

Ending a request removes it from the list, so `withdrawRequests` must not fail requests while it walks that same list. It first collects the view's requests and then ends them. The collected pointers are guarded, in case ending one request leads to the deletion of another. Requests of other views are not collected, so two views that wait for the same address do not affect each other.

A test should bind a view to a handler that holds its request, rebind the view, and check that the late answer never shows and that the request still names its address. It should do the same with a null handler and with `forgetView`. The counterpart cases are setting the same handler again, after which the answer must arrive, and a second view's open page, which must load normally. These need a running engine, because a job cannot be made by hand, so the web view tests are probably the right place. The routing fuzz target has no jobs, so its list of open requests stays empty.

@@ -11,22 +11,40 @@
 
 namespace {
 
+class EngineContentRequest;
+
+// The requests for announced pages that are not answered yet, in the order they came. Used on the GUI
+// thread only; a request enters and leaves the list by itself.
+std::vector<EngineContentRequest *> g_openPageRequests;
+
 // One request job of the engine as the content-scheme handler sees it. The first answer takes the job, so
-// a second answer, or one after the engine has deleted the job, does nothing.
+// a second answer, or one after the engine has deleted the job, does nothing. What the engine says about the
+// request is copied at the start: the bridge may end the request while its handler still works on it.
 class EngineContentRequest : public ContentRequest
 {
 public:
-    explicit EngineContentRequest(QWebEngineUrlRequestJob *job)
+    // The view is the one that announced the page; null for a request no view announced.
+    EngineContentRequest(QWebEngineUrlRequestJob *job, const QObject *view)
         : ContentRequest(job)
         , m_job(job)
-    {
-    }
-
-    QByteArray requestMethod() const override { return m_job ? m_job->requestMethod() : QByteArray(); }
-    QUrl requestUrl() const override { return m_job ? m_job->requestUrl() : QUrl(); }
+        , m_view(view)
+        , m_method(job->requestMethod())
+        , m_url(job->requestUrl())
+        , m_initiator(job->initiator())
+    {
+        if (m_view)
+            g_openPageRequests.push_back(this);
+    }
+
+    ~EngineContentRequest() override { leaveOpenRequests(); }
+
+    const QObject *view() const { return m_view; }
+
+    QByteArray requestMethod() const override { return m_method; }
+    QUrl requestUrl() const override { return m_url; }
     // The engine names the origin of the page that made the request; a navigation the program itself
     // started has none.
-    QUrl initiator() const override { return m_job ? m_job->initiator() : QUrl(); }
+    QUrl initiator() const override { return m_initiator; }
 
     void reply(const QByteArray &mimeType, const QByteArray &data) override
     {
@@ -52,18 +70,61 @@
             job->fail(ContentSchemeBridge::jobError(error));
     }
 
+    // Ends the request in the handler's place: the load is given up, it did not go wrong.
+    void withdraw()
+    {
+        if (QWebEngineUrlRequestJob *job = take())
+            job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
+
 private:
+    void leaveOpenRequests()
+    {
+        if (m_view)
+            std::erase(g_openPageRequests, this);
+    }
+
     QWebEngineUrlRequestJob *take()
     {
+        leaveOpenRequests();
         QWebEngineUrlRequestJob *job = m_job;
         m_job = nullptr;
         return job;
     }
 
     QPointer<QWebEngineUrlRequestJob> m_job;
+    // Only compared, never followed.
+    const QObject *m_view = nullptr;
+    QByteArray m_method;
+    QUrl m_url;
+    QUrl m_initiator;
 };
 
 std::function<void(const QUrl &)> g_requestObserver;
+
+// Ends every announced page request of the view that is still open; an answer that comes later does nothing.
+void withdrawRequests(const QObject *view)
+{
+    // Ending a request takes it off the list, so the view's requests are collected first.
+    std::vector<QPointer<EngineContentRequest>> requests;
+    for (EngineContentRequest *request : g_openPageRequests) {
+        if (request->view() == view)
+            requests.push_back(request);
+    }
+    for (const QPointer<EngineContentRequest> &request : requests) {
+        if (request)
+            request->withdraw();
+    }
+}
+
+// The first announcement of the page, whichever view made it; the end of the list when there is none.
+template <typename Announcements>
+auto findAnnouncement(Announcements &announcements, const QUrl &url)
+{
+    const QUrl key = NavigationPolicy::engineAddress(url);
+    return std::find_if(announcements.begin(), announcements.end(),
+                        [&key](const auto &expected) { return expected.url == key; });
+}
 
 } // namespace
 
@@ -86,7 +147,13 @@
 
 void ContentSchemeBridge::setViewHandler(const QObject *view, KestrovaSchemeHandler *handler)
 {
+    // A null handler always counts as leaving the tab: the old handler may be deleted already, and its
+    // pointer here cleared.
+    const bool leavesTab = !handler || m_views.value(view) != handler;
     m_views.insert(view, handler);
+    // The pages the view still waits for are those of the tab it leaves.
+    if (leavesTab)
+        withdrawRequests(view);
 }
 
 void ContentSchemeBridge::expectPage(const QObject *view, const QUrl &url, bool mainFrame)
@@ -101,6 +168,7 @@
 {
     dropExpected(view);
     m_views.remove(view);
+    withdrawRequests(view);
 }
 
 void ContentSchemeBridge::dropExpected(const QObject *view)
@@ -117,10 +185,8 @@
 
 KestrovaSchemeHandler *ContentSchemeBridge::route(const QUrl &url, bool *announced)
 {
-    const QUrl key = NavigationPolicy::engineAddress(url);
     // The view that announced the page first is the first to ask for it.
-    const auto found = std::find_if(m_expected.begin(), m_expected.end(),
-                                    [&](const Expected &expected) { return expected.url == key; });
+    const auto found = findAnnouncement(m_expected, url);
     *announced = found != m_expected.end();
     if (!*announced)
         return m_handler;
@@ -136,15 +202,19 @@
 
 void ContentSchemeBridge::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    const QUrl url = job->requestUrl();
     if (g_requestObserver)
-        g_requestObserver(job->requestUrl());
+        g_requestObserver(url);
+    // Routing uses the announcement up, so the view that made it is looked up before.
+    const auto announcement = findAnnouncement(m_expected, url);
+    const QObject *view = announcement != m_expected.end() ? announcement->view : nullptr;
     bool announced = false;
-    KestrovaSchemeHandler *handler = route(job->requestUrl(), &announced);
+    KestrovaSchemeHandler *handler = route(url, &announced);
     if (!handler) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    handler->handleContentRequest(new EngineContentRequest(job));
+    handler->handleContentRequest(new EngineContentRequest(job, view));
 }
 
 QWebEngineUrlRequestJob::Error ContentSchemeBridge::jobError(int code)
